Several tests in the WAV test file repeat the same checks on a take the writer has produced: the file size, the two size fields in the header and what the reader reports. The copies have drifted apart. The stereo test does not look at the header's size fields, and the check after an unfinished writer is destroyed looks at the frame count alone, although its comment also promises untouched sizes. Please have these tests hold a written take to one common set of checks, without losing any existing check, so that a wrong header cannot slip past some of them.

The tests that write a take and then examine it all ask the same question: is this file a complete take of a given number of frames in a given format? Each one answers it with its own run of statements. It reads the bytes, compares the file size, usually reads the fields at offsets 4 and 40, opens the file with `WaveReader` and compares some of the getters. The repetition is a nuisance in itself, but the larger problem is that the runs no longer check the same things.

The take.wav test is the most thorough: it checks both size fields, the data tag, the frame count, the length, the rate, the channels, the sample width and the data offset. The empty.wav test leaves out the rate, the channels and the offset. The full.wav test checks the sizes and the frames, but nothing of the format. The stereo.wav test checks the whole format, but it never reads either size field. None of these omissions looks deliberate.

The clearest gap is at the end of the crash.wav test. Its comment says that destroying the writer must neither cut the file nor touch its sizes, yet the only check there is that the reader reports `3u * 8192u` frames. That expression also dereferences the result of `WaveReader::open` without checking it for null, so a file that the reader refuses would crash the test program instead of failing one test.

The frame count cannot stand in for the sizes. `WaveReader` takes its frames from the data size in the header, or from the bytes the file holds after the header when that is less. A header that claims too much is therefore invisible in `frames()`, which is sensible for damaged files but makes `frames()` a weak witness for what the writer has left on disk.

Take the crash.wav file after three appends. It holds 49152 data bytes, so it is 49196 bytes long, and the field at offset 40 should read 49152. Suppose that destroying the writer left 50000 there. The reader would use the smaller of the two figures and still report 24576 frames, so the present check passes. With the common checks, the field at offset 40 is compared with 49152 and the test fails on exactly the wrong number.

The stereo take has the same blind spot. Its 100 frames of two channels and two bytes are 400 data bytes, so the file is 444 bytes long. If the data size field read 4000, the file size would still be 444, the reader would still report 100 frames, and every check on the format would pass. The common checks expect 436 at offset 4 and 400 at offset 40, so that header no longer gets through.

I therefore put the question into one function, `expectTake`, which receives the path, the format and the number of frames. The format is a small struct, `TakeFormat`, with the rate, the channels and the bytes per sample, so a call reads like the arguments given to `WaveWriter::create`. The function derives the data size from these values, checks the bytes on disk first and then opens the file and checks what the reader reports.

I considered two functions, one for the size fields and one for the reader. That would allow a test to call one and forget the other, which is how the stereo test already stands. I also considered returning the opened reader, because the stereo test goes on to read samples from it. But a gtest `ASSERT_EQ` can only be used in a function that returns void, and the file size must be asserted before the header fields are indexed. Opening the file a second time in that one test is the simpler price.

The void function raises a point of its own. A fatal assertion inside it returns from `expectTake`, not from the calling test. Where the test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the append loop, which would otherwise go on appending to a file already known to be bad, and in the stereo test before it opens its reader. In the other places the call is the last statement of the test, so a plain call is enough.

A failure inside a shared function also points at a line of that function, which does not say which take was at fault. A `SCOPED_TRACE` with the file name and the frame count solves that. In the append loop, a failure after the second append carries "crash.wav, 16384 frames", so the iteration can be identified without passing a separate label.

The expected length deserves some care. The stereo test compares `reader->length()` with `TimeTicks::fromFrames(100, 48000)`, but `length()` itself returns the result of `fromFrames`, so an error in that conversion would appear on both sides and cancel out. I compute the ticks in the test instead, as frames times 96000 divided by the rate, in 64 bits and truncated. That gives 96000 for the one-second take, 0 for the empty one and 200 for the stereo one, so the two literal expectations in the existing tests are still covered.

Truncation matters for the takes whose length is not a whole number of ticks. One block of 8192 frames at 44100 Hz comes to a little over 17832 ticks, and both the library and the test drop the fraction. The product needs the wider type, because 8192 times 96000 still fits in 32 bits, whereas 44740 times 96000 does not.

The full.wav case fits a function that counts in frames because the 1000 bytes of the second block that reach the disk are exactly 500 frames of two bytes. The expected data size is then 8692 times 2, or 17384, the same as the present 16384 plus 1000. A take ending in half a frame could not be described this way, but none of these tests produces one. The empty take needs no special treatment, since zero frames give a 44-byte file with 36 and 0 in its size fields.

What the take.wav test alone verifies stays in that test: the comparison of the header bytes with a literal table and the comparison of the samples with the buffer. Both need the byte vector, so it keeps reading the file itself, with its assertion on the literal size of 44 plus 88200 bytes in front. The additional expectations for the other takes should already hold, since `WaveWriter` promises to bring both size fields up to date after every append, and the reader accepts only the plain layout that the writer produces.

@@ -83,6 +83,40 @@
     return b;
 }
 
+// The format a take is created with, in the order WaveWriter::create takes it.
+struct TakeFormat {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bytesPerSample;
+};
+
+// Checks that the file is a complete take of exactly so many frames, first by its bytes and then
+// through the reader. Both are needed: the reader goes by the smaller of the size claimed and the
+// size held, so its frame count alone does not show a header that claims too much.
+// A fatal failure leaves only this function. A test that goes on afterwards has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectTake(const std::filesystem::path& p, const TakeFormat& format, uint32_t frames) {
+    SCOPED_TRACE(testing::Message() << p.filename().string() << ", " << frames << " frames");
+    const uint32_t dataSize = frames * format.channels * format.bytesPerSample;
+    const auto bytes = fileBytes(p);
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    EXPECT_EQ(le32(bytes, 4), 36u + dataSize);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le32(bytes, 40), dataSize);
+
+    auto reader = WaveReader::open(p);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate(), format.rate);
+    EXPECT_EQ(reader->channels(), format.channels);
+    EXPECT_EQ(reader->bytesPerSample(), format.bytesPerSample);
+    EXPECT_EQ(reader->frames(), frames);
+    EXPECT_EQ(reader->dataOffset(), 44u);
+    // 96000 ticks a second, truncated. Worked out here and not by TimeTicks, which the reader
+    // itself uses. The product needs 64 bits from 44740 frames on.
+    EXPECT_EQ(reader->length().count(),
+              static_cast<int64_t>(uint64_t{frames} * 96000u / format.rate));
+}
+
 TEST(WaveWriter, WritesTheHeaderAndTheSamples) {
     TempDir dir;
     auto writer = WaveWriter::create(dir / "take.wav", 44100, 1, 2);
@@ -108,20 +142,10 @@
     for (size_t i = 8; i < 36; ++i) {
         EXPECT_EQ(bytes[i], header[i]) << "header byte " << i;
     }
-    EXPECT_EQ(le32(bytes, 4), 44u + 88200u - 8u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(bytes, 40), 88200u);
     EXPECT_EQ(std::memcmp(bytes.data() + 44, second.data(), 88200), 0);
-
-    auto reader = WaveReader::open(dir / "take.wav");
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->frames(), 44100u);
-    // 44100 frames at 44100 Hz last one second, which is 96000 ticks.
-    EXPECT_EQ(reader->length().count(), 96000);
-    EXPECT_EQ(reader->sampleRate(), 44100u);
-    EXPECT_EQ(reader->channels(), 1u);
-    EXPECT_EQ(reader->bytesPerSample(), 2u);
-    EXPECT_EQ(reader->dataOffset(), 44u);
+    // 44100 mono frames of two bytes are the 88200 data bytes. At 44100 Hz they last one second,
+    // which is 96000 ticks.
+    expectTake(dir / "take.wav", {44100, 1, 2}, 44100);
 }
 
 TEST(WaveWriter, AnEmptyTakeIsAFortyFourByteFile) {
@@ -132,15 +156,7 @@
     // and data size 0.
     writer->finish();
     writer->close();
-    const auto bytes = fileBytes(dir / "empty.wav");
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(le32(bytes, 4), 36u);
-    EXPECT_EQ(le32(bytes, 40), 0u);
-    auto reader = WaveReader::open(dir / "empty.wav");
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->frames(), 0u);
-    EXPECT_EQ(reader->length().count(), 0);
-    EXPECT_EQ(reader->bytesPerSample(), 1u);
+    expectTake(dir / "empty.wav", {22050, 1, 1}, 0);
 }
 
 TEST(WaveWriter, AnUnfinishedTakeIsAValidFileOfWhatWasAppended) {
@@ -154,20 +170,13 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(writer->append(block));
         // What a crash right now would leave behind is already a complete file.
-        const auto bytes = fileBytes(dir / "crash.wav");
-        const uint32_t samples = 16384u * (i + 1);
-        ASSERT_EQ(bytes.size(), 44u + samples);
-        EXPECT_EQ(le32(bytes, 4), 36u + samples);
-        EXPECT_EQ(le32(bytes, 40), samples);
-        auto reader = WaveReader::open(dir / "crash.wav");
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->frames(), 8192u * (i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectTake(dir / "crash.wav", {44100, 1, 2}, 8192u * (i + 1)));
     }
     // Dropped without finish or close, as a killed process would.
     writer.reset();
     // Destroying the writer must neither cut the file nor touch its sizes: all 24576 frames are
     // still there.
-    EXPECT_EQ(WaveReader::open(dir / "crash.wav")->frames(), 3u * 8192u);
+    expectTake(dir / "crash.wav", {44100, 1, 2}, 3 * 8192);
 }
 
 TEST(WaveWriter, CreateFailsWhereTheFileCannotBeMade) {
@@ -204,13 +213,8 @@
         EXPECT_FALSE(writer->append(block)) << "only 1000 of 16384 bytes fit";
         EXPECT_FALSE(writer->append(block)) << "nothing fits any more";
     }
-    const auto bytes = fileBytes(dir / "full.wav");
-    ASSERT_EQ(bytes.size(), 44u + 16384u + 1000u);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 40), 16384u + 1000u);
-    auto reader = WaveReader::open(dir / "full.wav");
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->frames(), 8192u + 500u);
+    // The 16384 bytes of the first block and 1000 of the second are 17384 data bytes.
+    expectTake(dir / "full.wav", {44100, 1, 2}, 8192 + 500);
 }
 
 TEST(WaveWriter, CreateRefusesATakeWhoseHeaderDoesNotFit) {
@@ -420,15 +424,11 @@
     writer->append(block);
     writer->finish();
     writer->close();
-    // 100 frames of two channels and two bytes are 400 data bytes.
-    EXPECT_EQ(fileBytes(dir / "stereo.wav").size(), 44u + 400u);
+    // 100 frames of two channels and two bytes are 400 data bytes, and at 48000 Hz they last 200
+    // ticks.
+    ASSERT_NO_FATAL_FAILURE(expectTake(dir / "stereo.wav", {48000, 2, 2}, 100));
     auto reader = WaveReader::open(dir / "stereo.wav");
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->channels(), 2u);
-    EXPECT_EQ(reader->sampleRate(), 48000u);
-    EXPECT_EQ(reader->bytesPerSample(), 2u);
-    EXPECT_EQ(reader->frames(), 100u);
-    EXPECT_EQ(reader->length(), TimeTicks::fromFrames(100, 48000));
     // Frame 10 on: four bytes a frame.
     std::vector<uint8_t> got(8);
     EXPECT_EQ(reader->read(got.data(), 8, 10), 8u);
